In the Inca maze, the opening slide and the falling tile lose part of their movement to rounding whenever the screen height is not 768 lines. They run slower than one design pixel per millisecond. On a low screen with very short frames they do not move at all, so the game cannot continue. Both should keep that speed at any screen height and frame length, and 768 lines should play as today.

The comment in update states the intended speed: one design pixel per millisecond, so the opening takes 384 ms. Both moving phases obtain their step by calling ge_zerlan_scaley on the time t of the current frame. That function computes y * height / 768 in integers and truncates, so each frame discards its fraction of a line and no later frame makes up for it. At 768 lines the result equals t and nothing is lost, which is why the fault stays hidden there. At other heights the loss depends on the frame length, and it is largest when frames are short.

Two cases show the effect. At 600 lines and 16 ms per frame the exact step is 12.5 lines, but the present code moves 12. An opening of 300 lines, half the screen, then takes 25 frames instead of 24. At 480 lines and 1 ms per frame the exact step is 0.625, and ge_zerlan_scaley(1) returns 0. In that case opening never falls below 1, update returns early on every frame, and the player never gets to click. A falling tile would hang in the same way, because fally never reaches the bottom of the screen. Whether frames really get that short probably depends on the display driver, but the slower speed at 600 lines needs no unusual frame time.

I scale the accumulated movement time instead of the single frame, and use the difference between the scaled values before and after the frame as the step. With the time starting at 0, the 600-line case gives steps of 12 and 13 in turn, which add up to 300 after 24 frames. The 480-line case starts with 0, 1, 0, 1, 1 and reaches 240 lines after 384 frames of 1 ms. Forcing a minimum step of one line would end the hang, but it would make the 480-line case too fast and leave the 600-line case slow. Keeping opening and fally in design units would also work for the slide, but fally is a screen position that is compared with qx_screen_getsizey(), so that change would spread further.

The accumulated time is reduced modulo 768 after every step. Because 768 design lines scale to exactly the screen height, this drops no fraction, and it keeps the value small. I do not reset it between phases: a remainder left by one phase can shift the next by at most one line, and at 768 lines by nothing. The helper changes state, so the opening must call it once per frame, whereas the present expression evaluates the scaling twice. The clamp of opening at 0 therefore becomes a separate statement.

A test should run the opening at 600 lines with 16 ms frames and expect it to finish after 24 frames, allowing for one line left over from earlier movement. It should also check that 1 ms frames at 480 lines finish both the opening and a fall. At 768 lines the step still equals t, so frame counts there must not change.

@@ -47,6 +47,25 @@
 // Set as the module's name in the constructor and used again to remove it, so both must stay the
 // same string.
 constexpr char kName[] = "ge_minigame_lab_inca";
+
+// The design height, which ge_zerlan_scaley turns into exactly the screen's height.
+constexpr int32_t kDesignLines = 768;
+
+// Milliseconds of movement so far, modulo kDesignLines. It carries the fraction of a line that one
+// frame cannot show over to the next.
+int32_t movetime = 0;
+
+// The screen lines to move in a frame of t milliseconds, at one design pixel per millisecond.
+// Scaling t alone would cut off a fraction on every frame: at 480 lines a frame of 1 ms would give
+// 0 and nothing would ever move. Each call advances the time, so call it once per frame.
+int32_t movelines(int32_t t) {
+  const int32_t before = ge_zerlan_scaley(movetime);
+  movetime += t;
+  const int32_t lines = ge_zerlan_scaley(movetime) - before;
+  // Whole design heights scale without a remainder, so dropping them loses no fraction.
+  movetime %= kDesignLines;
+  return lines;
+}
 
 }  // namespace
 
@@ -181,7 +200,8 @@
   if (opening >= 1) {
     // Moves one design pixel per millisecond: at 768 lines it starts at 384 and needs 24 frames of
     // 16 ms.
-    opening = opening - ge_zerlan_scaley(t) > 0 ? opening - ge_zerlan_scaley(t) : 0;
+    opening -= movelines(t);
+    if (opening < 0) opening = 0;
     return;
   }
   if (endtime >= 1) {
@@ -195,7 +215,8 @@
     return;
   }
   if (fally >= 0) {
-    fally += ge_zerlan_scaley(t);
+    // Falls at the speed of the opening.
+    fally += movelines(t);
     if (fally >= qx_screen_getsizey()) {
       fally = -1;
       ge_minigame_sound("sounds/n00_sf06b.snd");
